Answering a request on the private scheme does string work that most requests never use. `respond_to_asset_path` spells out all four candidate keys before it tries the first one, although a request for a stored file normally matches under its own path. A path without any percent escape is also copied byte by byte before it is converted to UTF-8. Please make a request pay only for the fallback names it actually reaches, and skip the decoding copy when there is nothing to decode. Keys, lookup order, bodies and content types must stay exactly as they are.

`respond_to_asset_path` decodes the request path, normalises it into `path`, and then fills the `candidates` array with four strings: the path with a leading slash, the same with ".html", the same with "/index.html", and "/index.html" itself. The loop that calls `serve_asset` starts only after all four exist. The cause of the waste is that the array is built eagerly, while the loop returns at the first hit.

The first key is by far the likeliest to match. The application passes request paths straight to this function, and the shell benchmark calls it with the keys of stored files, so in both cases an exact match is the normal outcome. The other three strings are then built and destroyed without being read, and the longer ones probably need a heap allocation each.

There is a second detour in the same code. When the decoded path starts with '/', the function erases that slash, which shifts the whole string, and then puts it back with `"/" + path`. For such a path the decoded string already is the first key. Only a path without a leading slash needs one inserted, and only an empty path needs to be replaced by the start page's key.

So I keep a single string, `key`, that begins as the rooted path, and I remember its length in `rooted_size`. For each entry of `kKeyEndings` the loop resizes `key` back to that length, appends the ending and asks the asset source. The first ending is empty, so the first lookup uses the decoded path as it stands. The start page does not depend on the path, so it becomes a constant key that is tried after the loop.

I considered keeping the array and only testing the first key ahead of it. That would remove the cost for direct hits, but it would leave two copies of the code that makes the response, and a page found as "/docs.html" would still pay for the two keys after it. Growing one string treats every candidate the same way, and the endings read as a short table in lookup order.

Take "/assets/app.js", stored under exactly that key. At present `path` becomes "assets/app.js", and the strings "/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html" are all built before the first of them matches. Afterwards `key` is "/assets/app.js" straight from decoding, the first pass appends nothing, and the loop stops after one lookup. The content type is worked out from "assets/app.js" in both versions.

Now take "/guide/" when only the start page is stored. The trailing slash goes first, so the decoded path is "/guide" and `rooted_size` is 6. The loop asks for "/guide", "/guide.html" and "/guide/index.html", and the lookup after it asks for "/index.html". Those are the same four keys in the same order as today. If the last one is missing too, the function still returns `std::nullopt`.

The content type needs care, because `content_type_for` receives the path without its leading slash, and `last_dot_piece` takes the whole path when it contains no dot. A request for "/txt" therefore has the extension "txt" today, which equals the entry for text/plain. If I handed over the rooted string, the piece would be "/txt" and would equal no such entry. I therefore take a view of `key` that starts at position 1 and has length `rooted_size - 1`. It leaves out both the slash and any ending appended for the lookup, so "docs" served as "/docs.html" is still typed from "docs". The view is created after the last change to `key`, so no resize can invalidate it.

The odd paths keep their meaning as well. An empty decoded path gives "/index.html" as the rooted key, and the type is then derived from "index.html", as now. If that page is missing, the same redundant-looking sequence of keys is tried, because I do not want to alter what the asset source is asked. A request for "//" loses one slash and decodes to "/"; today that yields an empty `path` and the first key "/", and the new code gives the same key and an empty view.

`percent_decode_lossy` gets a short cut of its own. It reserves a buffer of `text.size()` and walks the text one character at a time, even when there is no escape in it. Decoding only alters sequences that begin with '%', so for a text without that character the decoded bytes are the text itself. `utf8_lossy` accepts a string view, which means the text can go to it directly. It still has to run, because raw bytes that are not valid UTF-8 must become U+FFFD whether or not an escape is present. Texts that do contain a '%' keep going through the existing loop.

A test should pin the keys with an asset source that records them: one lookup for a direct hit, and the full sequence of four for a miss. It should also check the type for an extensionless path such as "/txt" served through its ".html" key, since that is where a wrong view would show. For the decoder, a text without '%' that holds an invalid byte is the case to add. Signatures and results stay the same, so nothing changes for callers.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path on the private scheme into an asset and its content type. The path is
- * percent-decoded into lossy UTF-8 and looked up under a few candidate keys, the last being
- * /index.html. The type comes from the path's extension, and for anything but SVG a recognised
- * binary signature in the body overrides it.
+ * percent-decoded into lossy UTF-8 and looked up under a few candidate keys, each made only once
+ * the one before it has missed, the last being /index.html. The type comes from the path's
+ * extension, and for anything but SVG a recognised binary signature in the body overrides it.
  */
 #include "scheme/asset_response.hpp"
 
@@ -10,6 +10,7 @@
 #include "scheme/utf8_lossy.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace brimhale {
 namespace {
@@ -20,6 +21,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The key that answers an empty path and any path that matches nothing else.
+constexpr std::string_view kStartPageKey = "/index.html";
+
+// What is appended to a rooted path to make its candidate keys, in lookup order.
+constexpr std::array<std::string_view, 3> kKeyEndings{"", ".html", "/index.html"};
 
 struct ExtensionType {
   std::string_view extension;
@@ -37,6 +44,13 @@
     ExtensionType{"txt", "text/plain"},
 };
 
+// The decoded path as a key: with a leading slash, and the start page's key for an empty path.
+std::string rooted_key(std::string path) {
+  if (path.empty()) return std::string(kStartPageKey);
+  if (path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
 // The piece after the last "." (the whole path when it has none).
 std::string_view last_dot_piece(std::string_view path) {
   const auto dot = path.rfind('.');
@@ -46,6 +60,9 @@
 }  // namespace
 
 std::string percent_decode_lossy(std::string_view text) {
+  // Without a '%' there is nothing to decode, but the bytes may still be ill-formed UTF-8.
+  if (text.find('%') == std::string_view::npos) return utf8_lossy(text);
+
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -83,25 +100,28 @@
   // Only one trailing slash is dropped, so "guide/" tries "/guide", "/guide.html" and
   // "/guide/index.html".
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = percent_decode_lossy(request_path);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
+  // One string holds each key in turn: the rooted path, cut back to its own length and given the
+  // next ending after a miss.
+  std::string key = rooted_key(percent_decode_lossy(request_path));
+  const std::size_t rooted_size = key.size();
+
+  std::optional<ByteBuffer> body;
+  for (const std::string_view ending : kKeyEndings) {
+    key.resize(rooted_size);
+    key.append(ending);
+    body = assets.serve_asset(key);
+    if (body) break;
   }
+  // The start page is served for any unmatched path, so nothing is returned only when /index.html
+  // itself is missing.
+  if (!body) body = assets.serve_asset(kStartPageKey);
+  if (!body) return std::nullopt;
 
-  // The last candidate serves the index page for any unmatched path, so nothing is returned only
-  // when /index.html itself is missing.
-  const std::array candidates{"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")};
-  for (const auto& key : candidates) {
-    if (auto body = assets.serve_asset(key)) {
-      // The type comes from the decoded path, not from the key that matched, so "docs" served as
-      // "/docs.html" gets text/html only through the fallback.
-      std::string type = content_type_for(path, *body);
-      return AssetResponse{std::move(*body), std::move(type)};
-    }
-  }
-  return std::nullopt;
+  // The type comes from the decoded path without its leading slash, not from the key that matched,
+  // so "docs" served as "/docs.html" gets text/html only through the fallback.
+  const std::string_view path = std::string_view(key).substr(1, rooted_size - 1);
+  std::string type = content_type_for(path, *body);
+  return AssetResponse{std::move(*body), std::move(type)};
 }
 
 }  // namespace brimhale
